The colour checks of the manual measure tests compare a spot with a truth computed under whatever illuminant and observer the session happens to hold. If the page fails to apply the job's conditions, both sides are wrong in the same way and the check still passes. The one test that looks at this only tries a D50/2 degree job, so a fixed setting would satisfy it too. Please judge every spot colour under the job's own conditions, cover further illuminant and observer combinations on the families tested today, and make a failed comparison show both colours and conditions.

The weakness is in where the expected colour comes from. truthAt asks the simulator for a spectrum and passes it to TrueLab with no further arguments. In that form TrueLab uses the illuminant and observer the session holds at that moment. ChartPatchLab, which the two spot mode tests call, does the same.

That makes most of the colour checks circular with respect to the job's conditions. The library computes the spot under the session's settings, and the test then computes the truth under the same settings. The page's duty is to put the job's illuminant and observer into the session on entry, and if it failed to do so, the spot and the truth would move together.

A concrete case shows it. Say the job asks for D50 and 2 degrees, the numbers 3 and 0, while the session stays at D65 and 10 degrees, the numbers 2 and 1. Under the present truthAt both colours are computed with 2 and 1, the difference stays near zero, and EXPECT_LT against 1.0 passes. With the job's numbers passed to TrueLab, the truth is computed with 3 and 0, and any difference the wrong session makes to that patch appears in the comparison.

JobColourConditions is the exception, because it sets the session to D50 and 2 degrees itself before it asks for the truth. It has a different gap: every family runs with the same job conditions. A page that ignored the job and always set D50 and 2 degrees would pass on qmx-pvq, t50 and vq alike. D50 with 2 degrees is also probably close to what a default record holds, which makes that mistake a plausible one.

I therefore make the job's record the only source of the conditions for the truth. TrueLab already accepts an illuminant and an observer as optional arguments, so nothing outside the tests has to change. One small helper sends the spectrum query and passes job->target->Illuminant and job->target->Observer, and both the table position and the chart patch go through it. truthAt keeps its name and arguments, so its calls stay as they are.

The alternative is to keep the session as the source and add a check that the session equals the job after enterStep. That would catch the wrong setting, but it tests a step on the way rather than the colour the user gets. It would also leave each colour comparison dependent on a separate check being present. Computing the truth from the job makes every comparison complete on its own.

This also lets JobColourConditions stop writing to the session after the reading. Today it must set the illuminant and observer by hand in both branches, purely so that the truth comes out right. With explicit arguments those calls go, and the test only writes to the session once, to leave it in the state the page has to replace.

For the conditions I want four changes and not just the reverse of the existing one. The existing change, D50/2 after D65/10, stays. D65/10 after D50/2 rules out a fixed D50/2 setting. D65/2 after D65/10 changes only the observer, and D50/10 after D65/10 changes only the illuminant. The last two also rule out a page that ties the observer to the illuminant, which the first two alone would accept.

Each change runs on each family, so three families and four changes give twelve cases. Every case starts its own simulator, which costs some time, but the changes take the same path as the existing test and need no new timing. I keep the families as they are. A handheld unit needs its readings timed to the library's question, which this parameterised test does not do, and its own spot mode test now judges the colours under the job's conditions anyway.

Combine delivers a tuple, so the parameter becomes a tuple of ColourFamily and ConditionChange. The name generator has to avoid commas outside parentheses, because the macro would split its argument there. Reading the parts with std::get avoids that problem. The case names grow from the family alone to, for example, t50_D65_10_after_D50_2, so any filter that matches a full old name would have to be adapted.

The second half of the need is the failure text. The command list and vq comparisons print only the expression and the delta E, the inserted-target test adds the two L* values, and only JobColourConditions prints both colours in full. A delta E of 3 says nothing about whether the white, the place or the illuminant is wrong.

I put the comparison into a member that returns a testing::AssertionResult. A void helper with EXPECT_LT inside would report its own line instead of the test's, and it could not take the "spot" index that the handheld test streams in. With EXPECT_TRUE around the result, the failing line stays in the test and the extra text still works. The message gives the difference, the tolerance, both L*a*b* triples, and the numbers of the job's and the session's conditions.

The comparison itself must not become looser. The result succeeds only when the difference is strictly below the tolerance, as EXPECT_LT demands now, and a difference that is not a number still fails. The tolerances stay per call: 0.5 in the two spot mode tests and 1.0 elsewhere. For a spot 0.4 from its truth nothing changes, while one at 1.7 fails as before but now shows what was measured and under which settings.

There is one ordering point to respect. The helper reads the job's record, so it can only be used once makePage has built the job, and each colour comparison here comes after that call. In the vq branch I still leave the step before computing the truth, because TrueLab borrows the library's current record for the calculation and the worker has stopped by then. The other spot mode tests compute it while the page is still entered, exactly as they do today.

@@ -80,10 +80,40 @@
         return int(std::count(all.begin(), all.end(), command));
     }
 
+    // The true colour of the spectrum the simulator answers with, under the job's illuminant and
+    // observer: under the session's, a page that forgot to set them would go unnoticed, the spot
+    // and the truth being wrong alike. Only once the page is made, with its job.
+    tessora::test::Lab truthUnderJob(const std::string& spectrumQuery)
+    {
+        return tessora::test::TrueLab(tessora::test::Numbers(sim->Control(spectrumQuery)), job->target->Illuminant,
+                                      job->target->Observer);
+    }
+
+    // At a table position, offsets included.
     tessora::test::Lab truthAt(int x, int y)
     {
-        return tessora::test::TrueLab(tessora::test::Numbers(
-            sim->Control("spectrum " + std::to_string(x) + " " + std::to_string(y))));
+        return truthUnderJob("spectrum " + std::to_string(x) + " " + std::to_string(y));
+    }
+
+    // Of a patch of the chart, counted from the sheet's first.
+    tessora::test::Lab truthOfPatch(int column, int row)
+    {
+        return truthUnderJob("patchspectrum " + std::to_string(column) + " " + std::to_string(row));
+    }
+
+    // Whether the reading is less than `tolerance` (delta E*ab) from the truth; a failure shows both
+    // colours, and the conditions of the job beside those the session holds.
+    ::testing::AssertionResult hasColour(const ZudiruvData& reading, const tessora::test::Lab& truth, double tolerance)
+    {
+        const tessora::test::Lab measured = tessora::test::LabOf(reading);
+        const double difference = tessora::test::DeltaEab(measured, truth);
+        if (difference < tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "delta E " << difference << " is not below " << tolerance << ": L*a*b* " << measured[0] << "/"
+            << measured[1] << "/" << measured[2] << " against " << truth[0] << "/" << truth[1] << "/" << truth[2]
+            << "; job illuminant " << job->target->Illuminant << " observer " << job->target->Observer
+            << ", session illuminant " << Zudiruv_Get_s_nIlluminant() << " observer " << Zudiruv_Get_s_nObserver();
     }
 
     // The page entered on a unit in spot mode, its worker waiting for the operator.
@@ -171,8 +201,8 @@
     EXPECT_EQ(left.Position_Y, 200);
     EXPECT_EQ(second.Position_X, 150);
     EXPECT_EQ(second.Position_Y, 200);
-    EXPECT_LT(tessora::test::DeltaEab(tessora::test::LabOf(left), truthAt(100 + offsetX, 200 + offsetY)), 1.0);
-    EXPECT_LT(tessora::test::DeltaEab(tessora::test::LabOf(second), truthAt(150 + offsetX, 200 + offsetY)), 1.0);
+    EXPECT_TRUE(hasColour(left, truthAt(100 + offsetX, 200 + offsetY), 1.0));
+    EXPECT_TRUE(hasColour(second, truthAt(150 + offsetX, 200 + offsetY), 1.0));
     EXPECT_FALSE(headLowered());
 }
 
@@ -222,8 +252,8 @@
     operatorHand.stop();
 
     for (std::size_t i = 0; i < patches.size(); ++i) {
-        const auto truth = tessora::test::ChartPatchLab(*sim, patches[i].first, patches[i].second);
-        EXPECT_LT(tessora::test::DeltaEab(tessora::test::LabOf(*page->spotList()[i]), truth), 0.5) << "spot " << i;
+        const auto truth = truthOfPatch(patches[i].first, patches[i].second);
+        EXPECT_TRUE(hasColour(*page->spotList()[i], truth, 0.5)) << "spot " << i;
         EXPECT_EQ(SpotTexts::name(*page->spotList()[i]), QStringLiteral("Sample_%1").arg(i + 1));
     }
     leaveSpotMode();
@@ -245,25 +275,41 @@
     operatorHand.start();
     ASSERT_TRUE(waitFor([&] { return !page->spotList().empty(); }, 30000));
     operatorHand.stop();
-    const auto truth = tessora::test::ChartPatchLab(*sim, 6, 2);
+    const auto truth = truthOfPatch(6, 2);
     for (const auto& spot : page->spotList())
-        EXPECT_LT(tessora::test::DeltaEab(tessora::test::LabOf(*spot), truth), 0.5);
+        EXPECT_TRUE(hasColour(*spot, truth, 0.5));
     leaveSpotMode();
 }
 
 
-// A D50/2 degree job measured on a session left at D65/10 degrees (another job's, or the
-// instrument's own): every unit family gives the job's colours, and the panel shows them so.
+// A job measured on a session left at other conditions (another job's, or the instrument's own):
+// every unit family gives the job's colours, and the panel shows them so.
 struct ColourFamily {
     const char* persona;
     bool spotMode; // readings are taken at the unit
 };
 
-class JobColourConditions : public ManualMeasureOnSimulator, public ::testing::WithParamInterface<ColourFamily> {};
+// The device library's numbers.
+constexpr int D65 = 2, D50 = 3, TwoDegrees = 0, TenDegrees = 1;
+
+struct Conditions {
+    int illuminant;
+    int observer;
+};
+
+struct ConditionChange {
+    const char* name;
+    Conditions before; // what the session was left at
+    Conditions job;
+};
+
+class JobColourConditions : public ManualMeasureOnSimulator,
+                            public ::testing::WithParamInterface<std::tuple<ColourFamily, ConditionChange>> {};
 
 TEST_P(JobColourConditions, SpotsAreInTheJobsIlluminantAndObserver)
 {
-    const ColourFamily family = GetParam();
+    const ColourFamily family = std::get<0>(GetParam());
+    const ConditionChange change = std::get<1>(GetParam());
     connect(family.persona);
     WizardInstrument unit = connected();
     const std::string persona = family.persona;
@@ -271,14 +317,12 @@
     unit.qmx = unit.pvq = unit.pvqOrQmxVqType = persona == "qmx-pvq";
     makePage(deviceLibrarySpotCalls(), unit);
     ASSERT_EQ(Zudiruv_Calibrate(), 1);
-    constexpr int D65 = 2, D50 = 3, TwoDegrees = 0, TenDegrees = 1;
-    Zudiruv_Set_s_nIlluminant(D65);
-    Zudiruv_Set_s_nObserver(TenDegrees);
-    job->target->Illuminant = D50;
-    job->target->Observer = TwoDegrees;
-    page->enterStep();
-
-    tessora::test::Lab truth{};
+    Zudiruv_Set_s_nIlluminant(change.before.illuminant);
+    Zudiruv_Set_s_nObserver(change.before.observer);
+    job->target->Illuminant = change.job.illuminant;
+    job->target->Observer = change.job.observer;
+    page->enterStep();
+
     if (family.spotMode) {
         QTimer operatorHand;
         operatorHand.setInterval(50);
@@ -287,31 +331,30 @@
         ASSERT_TRUE(waitFor([&] { return !page->spotList().empty(); }, 30000));
         operatorHand.stop();
         page->leaveStep();
-        Zudiruv_Set_s_nIlluminant(D50);
-        Zudiruv_Set_s_nObserver(TwoDegrees);
-        truth = tessora::test::ChartPatchLab(*sim, 6, 2);
+        EXPECT_TRUE(hasColour(*page->spotList().front(), truthOfPatch(6, 2), 1.0));
     } else {
         Zudiruv_Set_s_nXYTablePositionOffsetX(0);
         Zudiruv_Set_s_nXYTablePositionOffsetY(0);
         ASSERT_EQ(Zudiruv_moveabsxy(1550, 1050), 1);
         page->Measure();
         ASSERT_EQ(page->spotList().size(), 1u);
-        Zudiruv_Set_s_nIlluminant(D50);
-        Zudiruv_Set_s_nObserver(TwoDegrees);
-        truth = truthAt(1550, 1050);
-    }
-    const tessora::test::Lab measured = tessora::test::LabOf(*page->spotList().front());
-    EXPECT_LT(tessora::test::DeltaEab(measured, truth), 1.0)
-        << measured[0] << "/" << measured[1] << "/" << measured[2] << " against " << truth[0] << "/" << truth[1] << "/"
-        << truth[2];
-}
-
+        EXPECT_TRUE(hasColour(*page->spotList().front(), truthAt(1550, 1050), 1.0));
+    }
+}
+
+// Both ways between D50/2 and D65/10 degrees, so that no fixed setting passes for the job's; then
+// the observer and the illuminant changed alone, so that neither passes for following the other.
 INSTANTIATE_TEST_SUITE_P(Families, JobColourConditions,
-    ::testing::Values(ColourFamily{"qmx-pvq", false}, ColourFamily{"t50", false}, ColourFamily{"vq", true}),
+    ::testing::Combine(
+        ::testing::Values(ColourFamily{"qmx-pvq", false}, ColourFamily{"t50", false}, ColourFamily{"vq", true}),
+        ::testing::Values(ConditionChange{"D50_2_after_D65_10", {D65, TenDegrees}, {D50, TwoDegrees}},
+                          ConditionChange{"D65_10_after_D50_2", {D50, TwoDegrees}, {D65, TenDegrees}},
+                          ConditionChange{"D65_2_after_D65_10", {D65, TenDegrees}, {D65, TwoDegrees}},
+                          ConditionChange{"D50_10_after_D65_10", {D65, TenDegrees}, {D50, TenDegrees}})),
     [](const auto& info) {
-        std::string name = info.param.persona;
+        std::string name = std::get<0>(info.param).persona;
         std::replace(name.begin(), name.end(), '-', '_');
-        return name;
+        return name + "_" + std::get<1>(info.param).name;
     });
 
 // A T50 that was never calibrated: Measure asks to calibrate first. No reads nothing; Yes
@@ -343,7 +386,7 @@
     EXPECT_EQ(boxes[0], question);
     EXPECT_EQ(boxes[1], QStringLiteral("The calibration has finished successfully."));
     ASSERT_EQ(page->spotList().size(), 1u);
-    EXPECT_LT(tessora::test::DeltaEab(tessora::test::LabOf(*page->spotList().front()), truthAt(1550, 1050)), 1.0);
+    EXPECT_TRUE(hasColour(*page->spotList().front(), truthAt(1550, 1050), 1.0));
 
     boxes.clear();
     page->Measure();
@@ -376,7 +419,7 @@
     ASSERT_EQ(Zudiruv_moveabsxy(1550, 1050), 1);
     page->Measure();
     ASSERT_EQ(page->spotList().size(), 1u);
-    EXPECT_LT(tessora::test::DeltaEab(tessora::test::LabOf(*page->spotList().front()), truthAt(1550, 1050)), 1.0);
+    EXPECT_TRUE(hasColour(*page->spotList().front(), truthAt(1550, 1050), 1.0));
 }
 
 // A new job's record is made the device's current target; once the job gives its record back (the
@@ -446,8 +489,7 @@
     EXPECT_EQ(spot.Position_Y, headY);
     const tessora::test::Lab truth = truthAt(headX + Zudiruv_Get_s_nXYTablePositionOffsetX(),
                                              headY + Zudiruv_Get_s_nXYTablePositionOffsetY());
-    EXPECT_LT(tessora::test::DeltaEab(tessora::test::LabOf(spot), truth), 1.0)
-        << tessora::test::LabOf(spot)[0] << " against " << truth[0];
+    EXPECT_TRUE(hasColour(spot, truth, 1.0));
 }
 
 TEST_F(ManualMeasureOnSimulator, MeasureOnQmxLowersTheHeadOnceAndLeavesItDown)
